Threads made through TThread are anonymous in a debugger or profiler: with playback, pipe and buffer threads in one process, it is hard to tell which is which. The two self-misuse messages, for an object destroyed by its own thread and for a thread waiting for itself, do not say which kind of thread is at fault either. A running thread should carry the name of its class where Windows supports that, and one not yet started should be recognisable as such. Both messages should keep their present wording and add the class name at the end.

The constructor calls CreateThread with CREATE_SUSPENDED and ThreadProc later calls Execute, and nothing on that path gives the thread a name. In a debugger's thread list, every TThread therefore looks the same: a numeric ID and the same ThreadProc entry point. The program has several such classes, among them TWaveOutThread, TWavBufferThread and TReadPipeThread, so finding the interesting one means opening stacks one at a time.

The two diagnostics have the same weakness. When an object is destroyed by its own thread, TerminateAndWait writes "TThread: an object is being destroyed by its own thread" to the debug output. WaitFor then throws std::logic_error with "TThread.WaitFor: a thread cannot wait for itself". Both texts describe the mistake but not the class that made it. The first situation ends the process from a destructor, so the text may be most of what remains to work with.

The class name is already available through typeid, so I don't need callers to pass a name. A name parameter on the constructor would touch the class declaration and every derived class, and it could drift from the real class. The place where typeid is evaluated matters, though. In the TThread constructor the derived object does not exist yet, as the comment there says, so typeid(*this) would only give TThread. In ThreadProc, just before Execute, the dynamic type is the one the virtual call itself relies on, so reading it there adds no new assumption about the object's state.

That leaves the time between construction and start. Each TThread owns a real suspended thread during that time, and it is visible in a debugger too. I label it "TThread (not started)" in the constructor, once the handle is known to be valid. The label is replaced when the body is about to run. A thread that is never started and is resumed only for disposal skips the body branch because FFinished is already true, so it keeps the "not started" label, which is still accurate.

For the label itself I use SetThreadDescription. It does not exist on older Windows versions, and linking to it directly could stop the program from loading there. I look it up in kernel32.dll with GetProcAddress once, in a function-local static, and do nothing when it is absent. The result of the call is ignored, because a missing label is no reason to fail a thread. The alternative is the old debugger convention of raising a special exception, but that only works while a debugger is attached, and it needs structured exception handling in ThreadProc.

The messages need the class name at a moment when typeid is no longer reliable. TerminateAndWait can run from a base destructor, and by then the dynamic type has shrunk to the class whose destructor is executing. I therefore record the name in a thread_local pointer, BodyClass, before the body starts. Both messages are produced only when GetCurrentThreadId equals FThreadID, so the current thread is the object's own thread and the recorded name belongs to that object. The pointer refers to the string owned by type_info, so it does not dangle when the object goes away. It starts out as "TThread", which covers a thread that never enters a body.

The spelling of type_info::name depends on the compiler. MSVC puts a keyword in front, so a class in kl named TWaveOutThread yields "class kl::TWaveOutThread". I skip a leading "class " or "struct " and get "kl::TWaveOutThread". Other compilers may return a mangled form, which I leave as it stands: it is still distinctive, and demangling would bring in a compiler-specific header for little gain.

Take that class as an example. At present its thread has no description, and a self-wait throws "TThread.WaitFor: a thread cannot wait for itself". Afterwards the thread is described as "kl::TWaveOutThread", and the same self-wait throws "TThread.WaitFor: a thread cannot wait for itself (kl::TWaveOutThread)". The exception type and the condition for throwing do not change, and the old text remains a prefix. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

Labelling must not introduce a failure before the body. It runs in ThreadProc outside the try block, so an allocation error there would escape the thread. I therefore copy the name into a fixed array of 128 wide characters, which keeps at most 127 and cuts longer names. The two messages do build a std::string, but only on paths that are already reporting a programming error. Setting the label before Execute also means that a body which sets its own description still has the last word.

A test can derive a class whose body calls WaitFor on itself, catch the std::logic_error, and check that what() starts with the old sentence and contains the class's own name. That substring check holds for mangled names as well. Where the system offers GetThreadDescription, a test could also compare the description before Start and from inside the body. The existing expectations on WaitFor results and FreeOnExit should be unaffected, since neither ReturnValue nor FExitState is involved.

@@ -1,12 +1,59 @@
 #include "rtl/Threads.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace kl {
+
+namespace {
+
+// The class of the thread object whose body runs on the current thread. Kept apart
+// from the object, whose own type shrinks to the base while it is being destroyed.
+thread_local const char* BodyClass = "TThread";
+
+// The class name without the keyword that MSVC puts before it ("class kl::TFoo").
+// Other compilers have their own spelling, which is used as it stands.
+const char* ClassName(const std::type_info& Type) {
+  const char* name = Type.name();
+  for (const char* keyword : {"class ", "struct "}) {
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(name, keyword, length) == 0) return name + length;
+  }
+  return name;
+}
+
+// Labels a thread for debuggers and profilers. Older Windows versions lack the call,
+// so it is looked up at run time; without it the thread stays unlabelled.
+void LabelThread(HANDLE Thread, const char* Label) {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto setDescription = reinterpret_cast<TSetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // A fixed buffer: nothing may be thrown on the way into a body. Longer names are cut.
+  wchar_t text[128];
+  const std::size_t limit = sizeof(text) / sizeof(text[0]) - 1;
+  std::size_t length = 0;
+  for (; length < limit && Label[length] != '\0'; ++length) {
+    text[length] = static_cast<unsigned char>(Label[length]);
+  }
+  text[length] = L'\0';
+  (void)setDescription(Thread, text);
+}
+
+// A message about the current thread, with the class of its object at the end.
+std::string WithBodyClass(const char* Message) {
+  return std::string(Message) + " (" + BodyClass + ")";
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) {
   FHandle = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &FThreadID);
   if (FHandle == nullptr) throw std::runtime_error("Thread creation error");
+  // The class is not known yet; ThreadProc puts its name here before the body runs.
+  LabelThread(FHandle, "TThread (not started)");
   // A derived object is not constructed yet at this point: a thread "made running"
   // is started by the first Start or by the derived constructor. Callers that want
   // it running call Start() at the end of their constructor.
@@ -31,7 +78,7 @@
   // rather than letting the thread run on in freed memory.
   if (FStarted && GetCurrentThreadId() == FThreadID) {
     if (FExitState.load() == 2) return;  // deleted by ThreadProc after the body
-    OutputDebugStringA("TThread: an object is being destroyed by its own thread");
+    OutputDebugStringA(WithBodyClass("TThread: an object is being destroyed by its own thread").c_str());
   }
   if (FStarted) {
     WaitFor();
@@ -60,7 +107,9 @@
   if (FHandle == nullptr || !FStarted) return ReturnValue;
   // A thread waiting for itself would wait for ever, and returning instead lets its
   // object be freed under the code still running on it: fail loudly.
-  if (GetCurrentThreadId() == FThreadID) throw std::logic_error("TThread.WaitFor: a thread cannot wait for itself");
+  if (GetCurrentThreadId() == FThreadID) {
+    throw std::logic_error(WithBodyClass("TThread.WaitFor: a thread cannot wait for itself"));
+  }
   // Messages sent to the waiting thread are delivered meanwhile: the body may be
   // inside an event handler that sends one to this thread and waits for the answer.
   // Only a thread with windows can be sent one; others are not made GUI threads here.
@@ -79,6 +128,9 @@
   auto* self = static_cast<TThread*>(Param);
   // A thread that was never started is resumed only to be disposed of.
   if (!self->FFinished.load()) {
+    // Before the body, which may still give its thread a label of its own.
+    BodyClass = ClassName(typeid(*self));
+    LabelThread(GetCurrentThread(), BodyClass);
     try {
       self->Execute();
     } catch (...) {
